A contour point that is off a vertical side by round-off only can spoil the central core. If it is the leftmost or rightmost point of the contour, the hull can lose a true corner and take a tangent line that cuts through the section, so the core comes out too large, which is unsafe. Points that coincide except for round-off can also add an entry for a meaningless direction. Round-off, measured against the size of the contour, should neither remove a corner nor add a tangent line. Entries for other contours should stay as they are.

The central core is only as good as the convex hull under it, because each hull edge is taken as a tangent line and turned into an antipole. The hull must therefore survive points that are slightly misplaced by arithmetic. Arc points are the obvious source: they are computed, so a bulge meant to be flush with a vertical line through two corners can land one unit in the last place beyond it. A typed coordinate with too many digits does the same.

The present `esquerda` mixes two questions. It computes a cross product, which says which way three points turn, and compares it with `1e-12` times the product of two lengths, so that nearly straight runs count as no turn. The chain in `casca` pops its last point whenever `esquerda` is false. A pop therefore means either that the point is inside the hull or that the three points are nearly in line, and the chain cannot tell these two cases apart.

Nearly in line is a safe reason to pop only when the middle point lies between the other two. On an almost vertical side that is not guaranteed, since the chains go through the points by x first. If the rightmost point sits halfway up a side, the upper chain starts there, goes up to the top corner, and then meets the bottom corner. These three points are nearly in line, but the middle one is the far end of the side.

A concrete case is a square with points (0, 0), (10, 0), (10.000000000000002, 5), (10, 10) and (0, 10). The upper chain tests the turn from the third point through (10, 10) to (10, 0). The cross product is about 1.8e-14 and the threshold is 1e-12 times 5 times 5, or 2.5e-11. So (10, 10) is popped as if it were superfluous, and nothing brings it back.

The hull that results is (0, 0), (10, 0), (10.000000000000002, 5), (0, 10). It contains an edge from the middle of the right side to the top left corner, which cuts through the square. The antipole of that line lies about 3.33 from the centroid along z, while the core of a square of side 10 reaches only 10/6, about 1.67. An error of 2e-15 in the input thus doubles the core in one direction, on the unsafe side. The mirrored case, with the odd point leftmost, loses (0, 0) in the lower chain.

The remedy is to separate the two questions. The chains should decide by the bare sign of the cross product, which I put in `giro`. When the candidate doubles back along an almost vertical side, the two products in that expression do not cancel, so even a tiny result has a trustworthy sign. When they do cancel, the point in question is within round-off of the line, and a wrong decision costs nothing that matters.

Straight runs are then cleaned up once the hull is closed. `entre` asks whether a point lies between its two neighbours and within `folga` of the line through them, and the loop at the end of `casca` drops such points. Both conditions matter: without the first, a very thin hull could lose one of its ends. Because the loop treats the hull as a ring, it also examines the points where the chains start, which the chain's own pop never touches.

For the square, the chains now keep all five points, since 1.8e-14 is positive. `folga` is 1e-12 times the distance from (0, 0) to (10, 10), about 1.4e-11. The point at height 5 lies between its neighbours and its cross product is well below `folga` times 10, so it goes. The four true sides remain, and the right side runs from (10, 0) to (10, 10) as one tangent line belonging to segment 2.

I considered keeping the old threshold and only adding a check for the two extreme points, but by then the corner has already been popped, so the check would come too late. Rounding all coordinates to a grid before the hull is another option. It would shift every result slightly, though, and would still separate neighbours that fall on either side of a grid boundary. Making the chains exact and tidying afterwards leaves ordinary points where they are.

Coincident points need their own step, because a pair only a few units in the last place apart defines a direction that means nothing. With (10, 10) followed by a point 1.8e-15 to the right and below, the present code keeps the tiny slanted edge, since its threshold shrinks with the length of that edge. The core then gains an extra entry, which renumbers those after it. `uneCoincidentes` moves such a point onto the earlier one, so the existing `igual` comparisons, including the one for the end of an outer run, recognise the pair.

That step has a consequence for arcs. Today the chord ends are stored in `cordas`, apart from `nos`, and `cordaDe` finds an edge's chord by exact comparison with that copy. If a point in `nos` moves, the copy no longer matches and a chord on the hull would be reported as a plain vertex. So the arcs should read their chord ends from `nos` itself, and `Arco` only has to remember where its points begin.

This works because of how the walk fills `nos`. An arc adds its start and its inner points one after another, and the next point of the walk follows directly, either as the start of the next outer segment or as the end of the run. If the arc closes the contour, its end is the first point in `nos`, hence the modulo. The line that overwrote the last chord's end with the next point is then unnecessary, because the end is that point. And since a matched edge has the chord's own ends, the curve can take its antipoles from the edge, in the same order as before.

The tolerance scales with the contour, so the unit of length makes no difference. It uses the distance from the first point of the walk, which is at least half the contour's full extent. It does not grow with the distance from the origin, so a small section with enormous coordinates can still have round-off above it, and I accept that limit. The pairwise search for coincident points is quadratic, but with at most 50 slots and ten points per arc that is negligible. When nothing is within round-off, no point moves and the hull edges are the same, so the section window should show the same entries.

Tests should pin the square above, expecting four entries with segments 1, 2, 4 and 5 and the second line running from (10, 0) to (10, 10), plus the mirrored case on the left. A corner doubled by a slanted step of one unit in the last place should still give four entries. A contour closed by an outward arc is worth checking too, since it exercises the wrap to the first point: its curve should hold the antipoles of all its chords on the hull. Existing expectations for twice-typed points and for straight runs should hold unchanged.

@@ -22,18 +22,47 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// A left turn from o through a to b. Points typed on one line, or off it by
-// round-off only, make no turn: a straight run of the hull is one tangent
-// line, whatever points lie along it.
-bool esquerda(const XY& o, const XY& a, const XY& b) {
-  const double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
-  return ax * by - ay * bx > 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by);
+double distancia(const XY& a, const XY& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far round-off alone may put a point off its place, in proportion to the
+// size of the contour.
+double folgaDe(const std::vector<No>& nos) {
+  double alcance = 0;
+  for (const No& no : nos) alcance = std::max(alcance, distancia(nos[0].p, no.p));
+  return 1e-12 * alcance;
+}
+
+// Moves each point that coincides with an earlier one, but for round-off, onto
+// that one, so that igual() holds for the two.
+void uneCoincidentes(std::vector<No>& nos, double folga) {
+  for (size_t k = 1; k < nos.size(); ++k) {
+    // Without an earlier one the search ends on the point itself.
+    const auto primeiro = std::find_if(nos.begin(), nos.begin() + k, [&](const No& outro) {
+      return distancia(outro.p, nos[k].p) <= folga;
+    });
+    nos[k].p = primeiro->p;
+  }
+}
+
+// Positive for a left turn from o through a to b, negative for a right turn.
+double giro(const XY& o, const XY& a, const XY& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether a hull's point a lies between its neighbours o and b on the line
+// through them, or off that line by round-off only.
+bool entre(const XY& o, const XY& a, const XY& b, double folga) {
+  return (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y) > 0 &&
+         giro(o, a, b) <= folga * distancia(o, b);
 }
 
 // Convex hull of the points, counter-clockwise without collinear points, as
 // indices into `nos`. Where points coincide the one met first along the walk
-// stands for them.
-std::vector<int> casca(const std::vector<No>& nos) {
+// stands for them. A straight run of the hull is one tangent line, whatever
+// points lie along it within `folga`.
+std::vector<int> casca(const std::vector<No>& nos, double folga) {
   std::vector<int> ordem(nos.size());
   for (size_t k = 0; k < nos.size(); ++k) ordem[k] = static_cast<int>(k);
   std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
@@ -52,7 +81,7 @@
   std::vector<int> h;
   auto percorre = [&](auto inicio, auto fim, size_t base) {
     for (auto it = inicio; it != fim; ++it) {
-      while (h.size() >= base + 2 && !esquerda(nos[h[h.size() - 2]].p, nos[h.back()].p, nos[*it].p))
+      while (h.size() >= base + 2 && giro(nos[h[h.size() - 2]].p, nos[h.back()].p, nos[*it].p) <= 0)
         h.pop_back();
       h.push_back(*it);
     }
@@ -60,6 +89,20 @@
   };
   percorre(ordem.begin(), ordem.end(), 0);
   percorre(ordem.rbegin(), ordem.rend(), h.size());
+
+  // The chains go by the bare sign of each turn: on an upright side a
+  // tolerance there could drop the corner at its far end. Points that only
+  // round-off keeps on the hull leave it here, where every point has both its
+  // neighbours, the ends of the chains included.
+  for (size_t k = 0; h.size() > 2 && k < h.size();) {
+    const size_t m = h.size();
+    if (entre(nos[h[(k + m - 1) % m]].p, nos[h[k]].p, nos[h[(k + 1) % m]].p, folga)) {
+      h.erase(h.begin() + k);
+      k = 0;  // its neighbours have new neighbours
+    } else {
+      ++k;
+    }
+  }
   return h;
 }
 
@@ -76,20 +119,25 @@
   // is an arc whenever the integrals and the outline take it as one, whatever
   // its code, so that the core is that of the section computed and drawn.
   auto curvo = [&](int i) { return !s.reto(i); };
-  std::vector<std::array<XY, kDivisoesArco + 1>> cordas(std::max(n, 0) + 1);
+  struct Arco {
+    int segmento;
+    size_t inicio;  // its start in `nos`; its chords end on the points after it
+  };
+  std::vector<Arco> arcos;
   std::vector<No> nos;
   for (int i = 1; i <= n; ++i) {
     if (!s.externo(i)) continue;
     const int j = s.proximo(i);
     nos.push_back({{s.p[i].x, s.p[i].y}, i, false});
     if (curvo(i)) {
-      cordas[i] = pontosDoArco(s.p[i], s.p[j]);
-      // The last chord ends on the next point itself, as the hull sees it.
-      cordas[i][kDivisoesArco] = XY{s.p[j].x, s.p[j].y};
-      for (int d = 1; d < kDivisoesArco; ++d) nos.push_back({cordas[i][d], i, false});
+      arcos.push_back({i, nos.size() - 1});
+      const auto c = pontosDoArco(s.p[i], s.p[j]);
+      for (int d = 1; d < kDivisoesArco; ++d) nos.push_back({c[d], i, false});
     }
     if (!s.externo(j)) nos.push_back({{s.p[j].x, s.p[j].y}, j, true});
   }
+  const double folga = folgaDe(nos);
+  uneCoincidentes(nos, folga);
   // The end of an outer run usually returns to a point the walk leaves again
   // (the corner where a slit enters a hole is typed twice); the point that
   // leaves stands for both, so that the tangent line is named after the
@@ -105,7 +153,7 @@
   // Each edge of the hull as the walk meets it: from the point it reaches
   // first to the point it reaches next. A contour listed counter-clockwise
   // runs along the hull's own order.
-  const std::vector<int> h = casca(pontos);
+  const std::vector<int> h = casca(pontos, folga);
   const int nh = static_cast<int>(h.size());
   std::vector<std::pair<int, int>> arestas;
   if (nh == 2) {
@@ -122,24 +170,20 @@
     std::sort(arestas.begin(), arestas.end());
   }
 
-  // The arc and the chord of it (1 to kDivisoesArco) that an edge runs along,
-  // or {0, 0}. The chord is found by its ends, since the hull may stand for
-  // an arc's start by a point typed twice, the one met first along the walk.
-  struct Corda {
-    int arco = 0, d = 0;
-  };
-  std::vector<int> arcos;
-  for (int i = 1; i <= n; ++i)
-    if (s.externo(i) && curvo(i)) arcos.push_back(i);
-  auto cordaDe = [&](const std::pair<int, int>& a) {
+  // The segment of the arc that an edge is a chord of, or 0. The chord is
+  // found by its ends, since the hull may stand for an arc's start by a point
+  // typed twice, the one met first along the walk. The last chord of an arc
+  // that closes the walk ends on the walk's first point.
+  auto arcoDe = [&](const std::pair<int, int>& a) {
     const No &de = pontos[a.first], &para = pontos[a.second];
-    Corda achada;
-    for (int i : arcos)
+    int achado = 0;
+    for (const Arco& arco : arcos)
       for (int d = 1; d <= kDivisoesArco; ++d)
-        if (igual(cordas[i][d - 1], de.p) && igual(cordas[i][d], para.p) &&
-            (achada.arco == 0 || i == de.segmento))
-          achada = {i, d};
-    return achada;
+        if (igual(nos[arco.inicio + d - 1].p, de.p) &&
+            igual(nos[(arco.inicio + d) % nos.size()].p, para.p) &&
+            (achado == 0 || arco.segmento == de.segmento))
+          achado = arco.segmento;
+    return achado;
   };
   auto antipoloDe = [&](const XY& p, const XY& q) {
     return antipolo(pr, pr.xc - p.x, pr.yc - p.y, pr.xc - q.x, pr.yc - q.y);
@@ -148,8 +192,8 @@
   // Entries are added one at a time, each once its antipoles are known, so a
   // fault leaves the entries before it.
   for (size_t k = 0; k < arestas.size();) {
-    Corda corda = cordaDe(arestas[k]);
-    if (corda.arco == 0) {
+    const int arco = arcoDe(arestas[k]);
+    if (arco == 0) {
       const No &de = pontos[arestas[k].first], &para = pontos[arestas[k].second];
       const Antipolo a = antipoloDe(de.p, para.p);
       EntradaNucleo e;
@@ -163,13 +207,11 @@
       continue;
     }
     // The run of chords of one arc on the hull makes one curve of the core.
-    const int arco = corda.arco;
-    const auto& c = cordas[arco];
     EntradaNucleo e;
     do {
-      e.curva.push_back(antipoloDe(c[corda.d - 1], c[corda.d]));
+      e.curva.push_back(antipoloDe(pontos[arestas[k].first].p, pontos[arestas[k].second].p));
       ++k;
-    } while (k < arestas.size() && (corda = cordaDe(arestas[k])).arco == arco);
+    } while (k < arestas.size() && arcoDe(arestas[k]) == arco);
     nucleo.entradas.push_back(std::move(e));
   }
 }
